The department tests can pass while the wrong row is touched. After a successful delete they count the departments left but do not say which one went, and after a delete refused because of another user's lock the count does not show whether that lock survived. All records of one copy share the department table's cursor, so a lock, save or delete that trusted the cursor could hit another department. Please make the tests pin the affected row when another department was loaded in between, and when a deleted department is saved again.

The weakness lies in what the delete test accepts as proof. It sets up Sales and Shipping, deletes Sales and then expects count("Dept") to be 1. That number is right if Sales is gone, and equally right if Shipping is gone. The checks around it concern the record object, whose DeptID and DeptName are cleared, and these do not say which stored row was removed either.

This matters because of how the record classes work. tblDepts is a member of the data module, so every TDeptRecClass built on the same module moves the same cursor. The base class operations act on the table's current row, and the derived class is responsible for positioning the table on its own row first. If that positioning were lost, the operation would land on whichever department was read last.

The present delete test would not notice such a loss. loadLocked(sales) loads and locks Sales immediately before the call to Delete, so the cursor is most likely still on Sales when Delete starts. A Delete that skipped the search would then remove the right row by luck. Loading Shipping through a second record on the same module, between loadLocked and Delete, takes that luck away.

Take a Delete that removes the current row without searching for its key. Under the present lines the cursor is on Sales, Sales goes, count("Dept") is 1 and the test passes. With Shipping loaded in between, the same faulty Delete removes Shipping, and count("Dept") is still 1. What exposes the fault is reading by key: the name under the key of Sales comes back as "Sales" where "<no row>" is expected, and the name under the key of Shipping comes back as "<no row>" where "Shipping" is expected. So the test needs both the moved cursor and the keyed reads, since neither is enough alone.

For the keyed reads I want a small helper in the fixture, readDept, which takes the columns and a department key and passes a select to the existing read. That function goes through the other copy's connection, so the value is the stored one and not something the record under test still holds in memory. It already returns "<null>" for a null and "<no row>" for a missing row, which is just the distinction these checks need. I prefer this to repeating the where clause in each check, because a forgotten where clause silently falls back to the first row of the table.

I could instead check the cursor directly, for example by comparing rowId() on dm->tblDepts after each operation. That would tie the tests to where the cursor happens to rest, which callers have no reason to rely on. What counts for the user is the row on disk, so I check the stored rows and leave the cursor's final position open.

Locking and saving deserve the same treatment as deleting. A new case stores Finance with code F1 and Sales with code S1, loads Sales, and then loads Finance through a second record. Changing the code of Sales to S2 has to put ALICE into the LockedBy of Sales and leave that of Finance null. Finance is then loaded once more before the save, because taking the lock has probably moved the cursor back to Sales, and the save would otherwise start from a convenient position.

After that save the row of Sales should read "Sales|S2|", with the empty last part showing that the lock was released. Finance should still read "Finance|F1", with a null LockedBy. If Save wrote to the current row instead, Finance would carry the values of Sales, and the check on Finance would fail. I read the LockedBy of Finance separately, because joining a null with || makes the whole expression null and would hide the name and code.

The other risky moment is a save whose own row has disappeared. The search then fails and the cursor may stand on any department. The existing check reads "Sales|S1" from Dept without naming a key, so it only looks at the first row returned. I add a case that keeps Finance in the table and deletes only Sales from the second copy. Answering No must leave one department, Finance with code F1. Answering Yes must give two departments, with Finance unchanged and exactly one row holding Sales and S2.

In that case I do not expect a particular key for the re-created department. The save appends a new row under an auto-increment key, and whether the old number comes back is a matter for the engine. Counting rows by name and code pins what the user cares about. I also leave the wording of the question out of this case, since its subject is the rows and the two scripted answers are all it needs.

The refused delete has a smaller gap of the same nature. It expects the message that names BOB, no open transaction and one department left. A refusal that wiped LockedBy on its way out would satisfy all of that, although another user could then take a row that BOB is still working on. Reading the name and LockedBy by key and expecting "Sales|BOB" closes this gap. The count stays as it is, because it still guards against extra rows.

None of this asks for different program behaviour. The class contract already says that the table is positioned on the row of DeptID, that a save releases the row, and that a missing row is appended again when the user answers Yes. The new checks should therefore hold with the program as it stands, and the existing ones remain in place. The extra records are only loaded and never changed, so they take no lock and cannot affect the outcome in any way other than by moving the cursor.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(rec->Lock("ALICE"));
         return rec;
     }
+    // Reads the given columns of one department as the other copy sees them on disk: "<no row>" once
+    // the row is gone. Naming the key keeps another department's row from satisfying a check.
+    std::string readDept(const std::string& columns, std::int64_t id)
+    {
+        return read("select " + columns + " from Dept where DeptID = " + std::to_string(id));
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -144,6 +150,32 @@
     later.SetDeptID(std::int32_t(id));
     ASSERT_TRUE(later.LoadByID());
     EXPECT_TRUE(later.Lock("BOB"));
+}
+
+// All records of one copy share the cursor of tblDepts: reading another department in between must
+// not turn the lock or the save towards that department's row.
+TEST_F(DepartmentTest, LockAndSaveKeepToTheirOwnRowAfterAnotherDepartmentIsLoaded)
+{
+    std::int64_t finance = addDept("Finance", true, 0, "F1");
+    std::int64_t sales = addDept("Sales", true, 0, "S1");
+    TDeptRecClass rec(*dm);
+    rec.SetDeptID(std::int32_t(sales));
+    ASSERT_TRUE(rec.LoadByID());
+
+    // The second record is only read. It moves the shared cursor to Finance.
+    TDeptRecClass bystander(*dm);
+    bystander.SetDeptID(std::int32_t(finance));
+    ASSERT_TRUE(bystander.LoadByID());
+    rec.SetDeptCode("S2");
+    EXPECT_EQ(readDept("LockedBy", sales), "ALICE");
+    EXPECT_EQ(readDept("LockedBy", finance), "<null>");
+
+    // Taking the lock may have moved the cursor back, so it is moved away again before the save.
+    ASSERT_TRUE(bystander.LoadByID());
+    ASSERT_TRUE(rec.Save("ALICE"));
+    EXPECT_EQ(readDept("DeptName || '|' || DeptCode || '|' || LockedBy", sales), "Sales|S2|");
+    EXPECT_EQ(readDept("DeptName || '|' || DeptCode", finance), "Finance|F1");
+    EXPECT_EQ(readDept("LockedBy", finance), "<null>");
 }
 
 // Another copy saves between our read and our first change: our lock must not
@@ -277,6 +309,29 @@
     EXPECT_EQ(read("select DeptName || '|' || DeptCode from Dept"), "Sales|S1");
 }
 
+TEST_F(DepartmentTest, SavingADeletedRowLeavesTheOtherDepartmentAsItWas)
+{
+    std::int64_t finance = addDept("Finance", true, 0, "F1");
+    std::int64_t sales = addDept("Sales");
+    auto rec = loadLocked(sales);
+    rec->SetDeptCode("S2");
+    // Only the record's own row goes, so the failed search leaves a row that a save could hit by
+    // mistake.
+    exec(second(), "delete from Dept where DeptID = " + std::to_string(sales));
+
+    messages.answer(MsgResult::No);
+    EXPECT_FALSE(rec->Save("ALICE"));
+    EXPECT_EQ(count("Dept"), 1);
+    EXPECT_EQ(readDept("DeptName || '|' || DeptCode", finance), "Finance|F1");
+
+    // On Yes the department comes back as a row of its own. Its new key is left open here.
+    messages.answer(MsgResult::Yes);
+    ASSERT_TRUE(rec->Save("ALICE"));
+    EXPECT_EQ(count("Dept"), 2);
+    EXPECT_EQ(count("Dept", "DeptName = 'Sales' and DeptCode = 'S2'"), 1);
+    EXPECT_EQ(readDept("DeptName || '|' || DeptCode", finance), "Finance|F1");
+}
+
 TEST_F(DepartmentTest, AnotherEngineErrorWhilePostingIsReported)
 {
     // Once blockWritesFromSecondCopy has run, writes from this copy fail. The probe append
@@ -320,6 +375,10 @@
     addEmp("Cole", "Ben", 0, 0, shipping);
 
     auto rec = loadLocked(sales);
+    // Loading Shipping moves the shared cursor off Sales, so Delete has to find its own row again.
+    TDeptRecClass bystander(*dm);
+    bystander.SetDeptID(std::int32_t(shipping));
+    ASSERT_TRUE(bystander.LoadByID());
     // Delete commits its own work, so no transaction stays open and no message is shown.
     ASSERT_TRUE(rec->Delete("ALICE"));
     EXPECT_TRUE(messages.shown().empty());
@@ -328,6 +387,9 @@
     EXPECT_EQ(rec->DeptID(), 0);
     EXPECT_EQ(rec->DeptName(), "");
     EXPECT_EQ(count("Dept"), 1);
+    // The count would also be 1 with the wrong department gone, so both rows are looked up by key.
+    EXPECT_EQ(readDept("DeptName", sales), "<no row>");
+    EXPECT_EQ(readDept("DeptName", shipping), "Shipping");
     // Employees of the deleted department are moved to DeptID 0, not removed. The employee in the
     // other department keeps its own DeptID.
     EXPECT_EQ(count("Employee", "DeptID = 0"), 2);
@@ -384,6 +446,8 @@
                       MsgButtons::Ok, kLockHelpContext);
     EXPECT_FALSE(dm->HourvaneDB.inTransaction());
     EXPECT_EQ(count("Dept"), 1);
+    // The refusal leaves the row as it was, still locked by the other user.
+    EXPECT_EQ(readDept("DeptName || '|' || LockedBy", id), "Sales|BOB");
 }
 
 // --- the manager's name ---
